When a plot gets too little room, the painter drops things and leaves no trace of what. Texts are elided, time labels are skipped, and the note about sparse symbols disappears. Panels and files that don't fit are at most counted in the picture, not named. Whoever wonders why a picture looks incomplete has to guess.

Please make these omissions traceable as debug messages in a Qt logging category called atlashost.plot. Each message should name the panel and what was left out or cut. The messages must be off by default, and the drawn picture must not change.

The painter makes several decisions about room while it draws, and most of them are silent. Write passes every text through elidedText and draws the result, so a cut title or file name leaves at most an ellipsis. DrawNote draws its note only if room.width() is greater than the note's advance, and otherwise does nothing. The loop over the time ticks skips a label with a bare continue when left <= end. The footer says how many panels are missing, but not which ones. Every one of these results is intended, yet none can be told apart from a fault without a debugger.

The values that explain each decision exist only at the moment it is made: the available width, the position of the label, the end of the label before it. That is why I log where the decision falls. Reconstructing it afterwards from the returned PlotLayout would repeat the font measurements and could drift away from what was really drawn. The panels and files without room are different, because plot and layout together already tell which they are. One small function, LogUnnamed, can therefore name them at the end of DrawPlot.

For the channel I use a Qt logging category, since the file draws with Qt anyway and a logging rule can switch a category on without a rebuild. The Report callback elsewhere in the program is meant for messages to the user, and DrawPlot has no such parameter; adding one would change its interface for a purely diagnostic purpose. The category PlotLog is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as atlashost.plot.debug=true enables them. This matters because DrawPlot also serves the plot window, which draws again and again, and a benchmark. With the category off, qCDebug doesn't evaluate the streamed arguments, so the panel's title isn't even converted.

Take the time labels first. Suppose a label 60 pixels wide is drawn with left at 70; with LabelGap at 6, end becomes 136. If the next label would start at 120, then 120 <= 136 holds and it is skipped. Today that leaves a tick without a label and no explanation. With the change the label is still skipped, but the message gives its text, the 120 and the 136. The latter includes the gap, so the wording says that the label before takes the pixels up to there, not that its text ends there.

The note behaves in the same way. With a room of 40 pixels and a note of 180, the condition is false and nothing is drawn, now or later. The new else branch reports both widths. It also covers equal widths, because the comparison is strict and a note exactly as wide as the room is left out too. The room can even be negative when the title runs past the frame, and logging the raw number shows precisely that.

In Write I keep the whole text and the elided one in two variables and compare them. The draw call gets the same rectangle, flags and string as before, so the pixels can't differ. If the text fits, the two are equal and no message appears. If it doesn't, the message holds both strings and the width. In the rotated unit strip that width is the length along the text, which is the number that decided the cut.

LogUnnamed starts its inner loop at the size of a panel's legend, because legend entries belong to the first curves in order. With five curves and three entries it names the files of curves 3 and 4, counted from 0. Its second loop runs from layout.panels.size() to plot.panels.size(), so it stays silent when every panel has a layout. File names and titles go through QString, since streaming std::string into QDebug depends on the Qt version.

A test should install a message handler, enable the category and draw a plot into a small image, then check that a missing panel's title and a skipped label turn up. A second check should draw the same plot with the category off and expect no messages and an identical image. The existing painting tests should probably pass untouched, as neither the layout nor any drawing call receives different values.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 
 // A pale colour has so many parts of the paper's colour, and one of its own.
 constexpr int PartsOfPaper = 4;
+
+// Tells what a picture lacks for want of room. Its debug messages are off, as a window repaints often;
+// the logging rule "atlashost.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlotLog, "atlashost.plot", QtInfoMsg)
+
+QString TitleOf(const Panel& panel)
+{
+    return QString::fromStdString(panel.title);
+}
+
+// Names the files without an entry in their legend and the panels without a layout, which the picture
+// at most counts.
+void LogUnnamed(const Plot& plot, const PlotLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+        const Panel& panel = plot.panels[i];
+        for (std::size_t curve = layout.panels[i].legend.size(); curve < panel.curves.size(); ++curve)
+            qCDebug(PlotLog) << "panel" << TitleOf(panel) << "has no legend entry for"
+                             << QString::fromStdString(panel.curves[curve].fileName);
+    }
+    for (std::size_t i = layout.panels.size(); i < plot.panels.size(); ++i)
+        qCDebug(PlotLog) << "panel" << TitleOf(plot.panels[i]) << "has no room in the plot";
+}
 
 styleatlas::Color Pale(styleatlas::Color color)
 {
@@ -91,9 +115,12 @@
     void Write(QRect rect, int alignment, const std::string& text, Qt::TextElideMode cut = Qt::ElideRight)
     {
         m_painter.setPen(QColor{TextColor});
-        m_painter.drawText(
-            rect, alignment | Qt::TextSingleLine,
-            m_painter.fontMetrics().elidedText(QString::fromStdString(text), cut, rect.width()));
+        const QString whole = QString::fromStdString(text);
+        const QString shown = m_painter.fontMetrics().elidedText(whole, cut, rect.width());
+        m_painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
+        if (shown != whole)
+            qCDebug(PlotLog) << "panel" << TitleOf(m_panel) << "cuts" << whole << "to" << shown << "in"
+                             << rect.width() << "pixels";
     }
 
     void DrawTitle()
@@ -119,6 +146,10 @@
         // Drawn only if it fits between the title and the frame's right edge.
         if (room.width() > m_painter.fontMetrics().horizontalAdvance(note))
             m_painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+        else
+            qCDebug(PlotLog) << "panel" << TitleOf(m_panel) << "has only" << room.width()
+                             << "pixels for the note" << note << "of"
+                             << m_painter.fontMetrics().horizontalAdvance(note);
     }
 
     void DrawUnit()
@@ -169,8 +200,11 @@
             const int left =
                 std::clamp(x - width / 2, room.left(), std::max(room.left(), room.right() - width));
             // A label that would touch the last one is skipped; its tick and grid line stay.
-            if (left <= end)
+            if (left <= end) {
+                qCDebug(PlotLog) << "panel" << TitleOf(m_panel) << "skips the time label" << label << "at"
+                                 << left << "since the one before takes the pixels up to" << end;
                 continue;
+            }
             m_painter.setPen(QColor{TextColor});
             m_painter.drawText(QRect{left, room.top(), width + 1, room.height()}, Qt::AlignLeft, label);
             end = left + width + LabelGap;
@@ -274,6 +308,7 @@
             layout.footer, Qt::AlignRight,
             WindowText("quantities without room here: %1", QString::number(layout.missingPanels)));
     }
+    LogUnnamed(plot, layout);
     return layout;
 }
 
